The test HTTPS git server runs git-http-backend only from Debian's fixed directory, so the end-to-end tests that need it cannot work where git lives elsewhere. Let GIT_EXEC_PATH, git's own variable, choose the directory, and keep Debian's path when no executable backend is found there.

kBackend is a compile-time constant, "/usr/lib/git-core/git-http-backend", and the forked child passes it to execve as it stands. On a system that keeps git's programs in another directory, execve fails and the child leaves through _exit(127). The client then probably sees a server error that says nothing about a missing program. The settings and config tests use URLs from this server, so they depend on that one path.

Git already has a variable for this, GIT_EXEC_PATH, so I prefer it to a name of our own. A constructor parameter would make each test pass a path that belongs to the machine, and it would need a change to the class declaration. The lookup has to happen outside the child, because getenv and string allocation are poor choices between fork and execve in a threaded program. Doing it on each request would also be risky, since a test could change the environment at the same time. I therefore initialise kBackend once, before main, and the child only reads the finished string.

With GIT_EXEC_PATH=/usr/libexec/git-core and an executable git-http-backend in that directory, the present lines still try /usr/lib/git-core/git-http-backend. The new lines run /usr/libexec/git-core/git-http-backend. With the variable unset or empty, both give Debian's path. If the variable names a directory without an executable backend, I also fall back to Debian's path, so a machine that works today with such a setting keeps working.

The variable must be set before the test program starts, as a later setenv inside a test has no effect. The child still receives only the environment built in envp, and I do not add GIT_EXEC_PATH to it. An installed backend probably finds the rest of git through its built-in path, but this has to be checked for a relocated build. A useful check is to run the existing end-to-end tests twice, once with the variable unset and once with it naming a directory that holds a copy of the backend.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr const char* kBackend = "/usr/lib/git-core/git-http-backend";
+constexpr const char* kDebianBackend = "/usr/lib/git-core/git-http-backend";
+
+// The backend to run: git-http-backend in the directory that GIT_EXEC_PATH names, or Debian's
+// when the variable is unset or empty or no such executable is there.
+std::string FindBackend() {
+  const char* dir = std::getenv("GIT_EXEC_PATH");
+  if (dir != nullptr && *dir != '\0') {
+    std::string path = (fs::path(dir) / "git-http-backend").string();
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return kDebianBackend;
+}
+
+// Looked up once before main: a getenv per request could race with a test that calls setenv.
+const std::string kBackend = FindBackend();
 
 // The password of a "Basic" authorization value, or "" when there is none.
 std::string BasicPassword(std::string_view header) {
@@ -85,8 +99,8 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(kBackend), nullptr};
-    ::execve(kBackend, argv, envp.data());
+    char* argv[] = {const_cast<char*>(kBackend.c_str()), nullptr};
+    ::execve(kBackend.c_str(), argv, envp.data());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
